Extend the mount point name tests to cover a folder's "mountpoints" record properly. Today a readable record is tried with a single path, the drive root "D:\", so nothing pins how other kinds of recorded path are mapped, which folder a record applies to, or what happens once it is replaced or removed. We want recorded paths held to the same expectations as configured ones, and records checked per folder, after replacement, after removal and after damage. Records written by a test should be cleaned up even when that test stops early.

getMountPointName has two sources for a path: the configured path passed as its argument, and the folder's "mountpoints" record, which replaces that argument when there is one. The tests treat these sources very unevenly. The loop over cases passes each path as the argument and compares the result with c.expected. The record test writes one readable record, "D:\", and expects product("Backup"). Its other two records are damaged on purpose and only show that the configured path is kept and that one line is logged.

That leaves a real gap. If a recorded share path or a recorded path with an invalid last name were handled differently from the same path in the configuration, no test would notice. The record is also what a mirrored folder relies on to find its local folder again at the next start, so a wrong mapping there would probably matter more to a user than a wrong mapping of a fresh configuration value.

The cheapest complete answer is to reuse the case table. Writing a second table of recorded paths would duplicate the expectations, and the two tables could drift apart. Instead the loop keeps its check on tree and then records the same c.configured for a second folder, recorded, which it asks with "/srv/configured". The contract says that the record replaces the path, so c.expected has to hold again.

The last case shows the effect. At present "a:b:\.." goes in as the argument and the expected result is "". With the second check, the argument is "/srv/configured" and the record holds "a:b:\..", and the expected result is still "". An implementation that fell back to the configured path for such a record would return "/srv/configured", which passes unnoticed today and would fail then.

Using a separate folder for the recorded half is deliberate. If tree carried the record, its first check in the next iteration would see the previous record instead of the argument. With two folders, tree never has a record, and its results stay a plain test of configured paths.

Isolation between folders also deserves a direct test, because the record is looked up by the folder's uuid. I use three folders: first with a share path, second with "/srv/second", and one without a record. All three are asked with "/srv/configured" and should give product("Music"), "/srv/second" and "/srv/configured". Then first gets "/srv/moved", which must take the place of its earlier record and leave second alone. Finally its record is removed, after which "/srv/configured" is returned unchanged and "D:\" gives product("Backup") again, while second still answers from its own record.

Several tests now need to write records, so the set-up belongs in the fixture. SetUp obtains the account's record store and asserts that it is there, which is the check the record test makes for itself now. recordMountPoint writes the record under the folder's uuid, asserts that the write succeeded, and remembers the uuid. I insert the uuid before the write, so the clean-up knows about the folder whatever the write does.

Clean-up has to move as well. The record test currently calls removeElkRecord as its last statement, so a fatal assertion that returns from the test body earlier skips it. TearDown runs after such a return too, and it removes the record of each remembered uuid. The store ignores a missing file on removal, so the test that removes a record itself causes no trouble there. If SetUp fails because there is no store, recorded_ is empty and the loop in TearDown never touches records_.

A fatal assertion inside a helper or a lambda returns only from that function, not from the test. This already applies to the damage table: if writing the path that is not UTF-8 failed, damage.apply() would return and the loop would continue against the bytes left by the previous damage. The test would be reported as failed, but the following checks would describe the wrong record. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at that point, and TearDown makes stopping there safe.

The damaged records get two further checks. The existing one uses "/srv/configured", which comes back unchanged, so it cannot tell whether the configured path is still mapped when the record is unusable. Asking for "D:\" as well and expecting product("Backup") settles that. I place this call after the check for exactly one log line, because a second call under the same damaged record probably logs again and would disturb the count. After the loop, a readable record "/srv/recorded" is written over the damaged one and must be used again.

I leave some things out on purpose. I do not assert that a missing record logs nothing, nor do I test an empty record, because the store returns empty bytes for both a missing and an unreadable record, and how the function tells them apart would have to be checked first. The existing expectations all stay, including the log count. The only new header is <set>, for the remembered uuids, and the comment at the top of the tests should mention the record as a second source of the path.

@@ -1,10 +1,12 @@
-// The mount point on this computer for a folder path from the configuration, with the volume
-// answers given by the test and the home folder a temporary folder.
+// The mount point on this computer for a folder path from the configuration or from the folder's
+// "mountpoints" record, with the volume answers given by the test and the home folder a temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,27 @@
                            {"/media/usb", {"Holiday", 5}},
                            {"/", {"", 1}}};
         volumes_.roots = {"/media/usb", "/", (home_.product() / "Photos").string()};
+        records_ = SafeSingleton<ConfigStore>::instance()->accountRecordStore();
+        ASSERT_TRUE(records_);
+    }
+
+    void TearDown() override {
+        for (const std::string& uuid : recorded_) records_->removeElkRecord(uuid, "mountpoints");
     }
 
     std::string product(const std::string& name) const { return (home_.product() / name).string(); }
 
+    // Makes `path` the "mountpoints" record of the folder `tree`; it is removed after the test.
+    void recordMountPoint(const VirtualFilesystem& tree, const std::string& path) {
+        const std::string uuid = tree.folderUuid();
+        recorded_.insert(uuid);
+        ASSERT_TRUE(records_->writeElkRecord(uuid, path, "mountpoints"));
+    }
+
     test::TemporaryHome home_;
     test::FixedVolumes volumes_;
+    std::optional<UuidRecordStore> records_;
+    std::set<std::string> recorded_;  // the uuids of the folders given a record
 };
 
 TEST_F(MountPointNameTest, PathsFromEveryKindOfComputer) {
@@ -71,18 +88,19 @@
         {"a:b:\\..", ""},
     };
     VirtualFilesystem tree;
+    VirtualFilesystem recorded;
     for (const auto& c : cases) {
         EXPECT_EQ(tree.getMountPointName(c.configured), c.expected) << c.configured;
+        // The same path from a folder's record, with another one configured.
+        ASSERT_NO_FATAL_FAILURE(recordMountPoint(recorded, c.configured));
+        EXPECT_EQ(recorded.getMountPointName("/srv/configured"), c.expected)
+            << "recorded " << c.configured;
     }
 }
 
 TEST_F(MountPointNameTest, AMountPointRecordReplacesTheConfiguredPathUnlessItDoesNotDecode) {
-    const std::optional<UuidRecordStore> records =
-        SafeSingleton<ConfigStore>::instance()->accountRecordStore();
-    ASSERT_TRUE(records);
     VirtualFilesystem tree;
-    const std::string uuid = tree.folderUuid();
-    ASSERT_TRUE(records->writeElkRecord(uuid, "D:\\", "mountpoints"));
+    ASSERT_NO_FATAL_FAILURE(recordMountPoint(tree, "D:\\"));
     EXPECT_EQ(tree.getMountPointName("/srv/configured"), product("Backup"));
 
     struct Damage {
@@ -91,18 +109,46 @@
     };
     const std::vector<Damage> damages = {
         {"bytes that do not decrypt",
-         [&] { test::writeFile(records->recordPath(uuid, "mountpoints"), std::string(80, 'x')); }},
-        {"a path that is no UTF-8",
-         [&] { ASSERT_TRUE(records->writeElkRecord(uuid, "/srv/\xff", "mountpoints")); }},
+         [&] {
+             test::writeFile(records_->recordPath(tree.folderUuid(), "mountpoints"),
+                             std::string(80, 'x'));
+         }},
+        {"a path that is no UTF-8", [&] { recordMountPoint(tree, "/srv/\xff"); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        damage.apply();
+        ASSERT_NO_FATAL_FAILURE(damage.apply());
         const test::LogCapture log;
         EXPECT_EQ(tree.getMountPointName("/srv/configured"), "/srv/configured");
         EXPECT_EQ(log.lines().size(), 1u);
+        // The configured path is still mapped to this computer.
+        EXPECT_EQ(tree.getMountPointName("D:\\"), product("Backup"));
     }
-    records->removeElkRecord(uuid, "mountpoints");
+    // A readable record written over a damaged one counts again.
+    ASSERT_NO_FATAL_FAILURE(recordMountPoint(tree, "/srv/recorded"));
+    EXPECT_EQ(tree.getMountPointName("/srv/configured"), "/srv/recorded");
+}
+
+TEST_F(MountPointNameTest, AMountPointRecordCountsForItsOwnFolderUntilItIsRemoved) {
+    VirtualFilesystem first;
+    VirtualFilesystem second;
+    VirtualFilesystem unrecorded;
+    ASSERT_NO_FATAL_FAILURE(recordMountPoint(first, "\\\\nas\\share\\Music"));
+    ASSERT_NO_FATAL_FAILURE(recordMountPoint(second, "/srv/second"));
+    EXPECT_EQ(first.getMountPointName("/srv/configured"), product("Music"));
+    EXPECT_EQ(second.getMountPointName("/srv/configured"), "/srv/second");
+    EXPECT_EQ(unrecorded.getMountPointName("/srv/configured"), "/srv/configured");
+
+    // A later record takes the place of the folder's earlier one.
+    ASSERT_NO_FATAL_FAILURE(recordMountPoint(first, "/srv/moved"));
+    EXPECT_EQ(first.getMountPointName("/srv/configured"), "/srv/moved");
+    EXPECT_EQ(second.getMountPointName("/srv/configured"), "/srv/second");
+
+    // Without its record the folder is back at the configured path.
+    records_->removeElkRecord(first.folderUuid(), "mountpoints");
+    EXPECT_EQ(first.getMountPointName("/srv/configured"), "/srv/configured");
+    EXPECT_EQ(first.getMountPointName("D:\\"), product("Backup"));
+    EXPECT_EQ(second.getMountPointName("/srv/configured"), "/srv/second");
 }
 
 }  // namespace mount_point_name_test
